The dialog language test builds its dialogs only in Russian. An account set to English has them built in English, and a text that comes out wrong on that path goes unnoticed. Please cover that path too: every dialog opened in English, switched to Russian and back, reading in the end as it did at first. Whenever the interface is Russian, each dialog should also be seen to show Russian. The texts expected of particular dialogs currently depend on their position in the list, so a dialog inserted near the front breaks unrelated checks; that dependence should go. The existing checks must stay.

The present test builds the dialogs while Russian is in force, keeps the Russian texts of each one, switches to English, looks for leftover Cyrillic letters, and switches back to compare with the first reading. This proves that a shown dialog can renew its texts. It says nothing about a dialog whose constructor runs while the English translator is installed, although that is the ordinary case for an account whose language is English.

Two kinds of mistake can hide there. The first is a constructor that sets a Russian literal without asking for its translation, while the handler of the language change does translate it. Built in Russian, such a dialog looks right at every step, because the switch to English runs the handler and covers up the constructor. The second is a handler that uses the text on show as the key for the translation. That works while the text on show is the Russian source text and fails once the dialog starts out with an English one.

Take a button that the constructor labels with the bare literal "Отмена" and that the change handler sets to the translated "Cancel". Under the present lines the three readings are "Отмена", "Cancel" and "Отмена". The English reading has no Cyrillic letter and the last reading equals the first, so the test passes. When the same dialog is built in English, the very first reading contains "Отмена", the list of Cyrillic entries is not empty, and the comparison with "" fails and prints the entry.

So I want the same walk to start from either language. The steps are identical in both cases: build, read, switch, read, switch back, read, compare. Copying the whole test with the languages swapped would duplicate the construction of all the dialogs, and the two lists would sooner or later drift apart. I therefore turn the body into walkDialogs(), which takes the language to build in and the other language, and leave two short tests that call it with "ru", "en" and with "en", "ru". The existing test keeps its name.

walkDialogs() calls useLanguage(built) before anything is constructed. For "en" this puts the English translator in place in time for the constructors. For "ru" it changes nothing in the interface, since the translator ignores an announcement that names the language already loaded. It does write the user settings once more, which is harmless with no dialog open yet, and it gives both directions the same starting point.

The three readings need the same checks, so they go into one helper, readDialogs(). It collects the texts of each dialog, checks them against the language it is told is in force, and returns them. The check that a dialog shows any text at all and the check for leftover Cyrillic letters in English keep their meaning. The first of them now applies to every reading and not just to the English one.

Starting from English also makes a new check necessary for the Russian reading. If a dialog built in English ignored the change altogether, it would read the same three times, and the comparison of the last reading with the first would be satisfied. When a dialog is built in Russian, the search for Cyrillic letters in the English reading exposes this failure; in the other direction nothing does. I therefore require that a Russian reading contains at least one entry with a Cyrillic letter.

This requirement rests on every dialog having some Russian text on show. That is probably so, because the source texts of the interface are Russian, and even a dialog with little more than standard buttons gets those from Qt's Russian catalogue. It is the one expectation that the present lines do not already establish dialog by dialog, so it is the first thing to look at when the test runs.

A stricter idea is to compare the Russian reading of a dialog built in English with that of one built in Russian. I decide against it. The settings dialog receives the user settings and may well show the chosen language as a value, and whether an open dialog follows a change made elsewhere is a different question from whether its captions are translated. Comparing a dialog with its own earlier reading in the same language avoids mixing the two.

The second weakness is the use of positions. The present checks look for "Получено" and "Распечатать" in russian[1] and for "По Кабрера" in russian[2], and a comment warns that a dialog inserted before them shifts both. Suppose a new dialog goes to the front of the list. Then index 1 holds the texts of the about dialog and index 2 those of the browser, and the three expectations fail although every dialog is translated correctly.

I tie each expected text to the pointer of its dialog instead. KnownText holds the dialog, the Russian text and the English text, and readDialogs() looks for the text only in the dialog it belongs to. With the same new dialog at the front, browser and search still point to the same widgets, so the expectations go on applying to the right texts. For this the extended search dialog needs a variable of its own, as the browser already has, and the warning about the order can give way to a line saying that the order is free.

The browser's pairs are "Получено" with "Received" and "Распечатать" with "Print", all four already expected today. For "По Кабрера" only the Russian wording is established, so its English text stays empty and the helper skips it. I prefer that to guessing a translation, and the search for Cyrillic letters still covers this entry in English. As the helper runs at each reading, the known texts are also looked for again after the switch back.

I keep the model and the calibration view model as locals and delete the dialogs at the end, as today. The widget fixture would delete the shown dialogs after the test by itself, but only once those locals are gone. Moving them into the fixture would solve that, yet it is a larger change that this purpose does not need. It does mean that the checks must go on being EXPECT ones, and in the helper they are. An early return would leave dialogs pointing to dead objects.

A failure has to name its place, because both tests now run through shared code. The helper traces the language and the class name of the dialog, so a missing text is reported with both. The final comparison still streams the class name and still compares joined strings, which makes the differing lines visible. Two comments need to follow: the one in SetUp() that speaks of the first widget being built with the Russian texts in place, and the opening description, which should say that the dialogs are walked from both languages.

@@ -2,7 +2,8 @@
 // user settings, as the settings dialog does: the main window and every
 // dialog, open at the time, walked widget by widget. In English no Cyrillic
 // letter is left but in the user's own data; back in Russian every text reads
-// as it did before the switch.
+// as it did before the switch. The dialogs are walked from both sides: built
+// in Russian, and built in English as an account set to English has them.
 
 #include "app/interfacetranslator.h"
 #include "app/mainwindow.h"
@@ -109,7 +110,8 @@
         // As at start-up: the account's language (Russian), then its changes.
         ASSERT_EQ(m_settings.userSettings().uiSettings().language(), QStringLiteral("ru"));
         // The current language is loaded first, and only then are later changes followed. The
-        // Russian texts are thus in place before a test builds its first widget.
+        // Russian texts are thus in place when a test begins; one that wants its widgets built in
+        // English calls useLanguage() before it builds them.
         ASSERT_TRUE(InterfaceTranslator::load(&m_settings));
         InterfaceTranslator::followSettings(&m_settings);
     }
@@ -200,6 +202,10 @@
         m_graph.setCurrentY(0.25);
         spin(120);
     }
+
+    // Opens every dialog in the language `built`, switches to `other` and back, and checks the
+    // texts at each of the three readings. Defined below, after the helpers it uses.
+    void walkDialogs(const char* built, const char* other);
 
     QTemporaryDir m_dir;
     // Stands after m_dir, whose path it takes, and before the settings managers, so that they are
@@ -297,10 +303,54 @@
     EXPECT_EQ(edits.count(), 0);
 }
 
-// All dialogs are built in Russian and stay open through both changes, so they have to renew their
-// texts while shown and not just when constructed.
-TEST_F(InterfaceLanguageTest, EveryDialogWalksInEnglishAndBackInRussian)
-{
+// A text that one dialog is known to show, as it reads in each language. An empty text is not
+// looked for.
+struct KnownText
+{
+    const QWidget* dialog;
+    QString russian;
+    QString english;
+};
+
+// Reads every dialog and checks that it shows the given language, which must be the one in force.
+// The texts are returned in the order of the dialogs.
+std::vector<QStringList> readDialogs(const std::vector<QWidget*>& dialogs,
+    const std::vector<KnownText>& knownTexts, const char* language)
+{
+    SCOPED_TRACE(language);
+    const bool english = QLatin1String(language) == QLatin1String("en");
+    std::vector<QStringList> readings;
+    for (QWidget* dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        const QStringList entries = visibletexts::collect(dialog);
+        const QStringList cyrillic = visibletexts::cyrillicEntries(entries);
+        // A dialog without any collected text would pass the Cyrillic check without having been
+        // tested, so an empty list fails here.
+        EXPECT_FALSE(entries.isEmpty());
+        if (english) {
+            // No user data is excepted here, so the record given to the print form must not bring
+            // Cyrillic letters of its own.
+            EXPECT_EQ(joined(cyrillic).toStdString(), "");
+        } else {
+            // A dialog that ignored the change from English would hold no Cyrillic letter.
+            EXPECT_FALSE(cyrillic.isEmpty());
+        }
+        for (const KnownText& known : knownTexts) {
+            const QString& text = english ? known.english : known.russian;
+            if (known.dialog == dialog && !text.isEmpty()) {
+                EXPECT_TRUE(holdsText(entries, text)) << text.toStdString();
+            }
+        }
+        readings.push_back(entries);
+    }
+    return readings;
+}
+
+void InterfaceLanguageTest::walkDialogs(const char* built, const char* other)
+{
+    // Before the first constructor runs, so that the dialogs are built in this language.
+    useLanguage(built);
+
     // The model and the view model are locals that some dialogs point to. The checks below are all
     // EXPECT ones: an ASSERT would return before the dialogs are deleted and leave them with
     // pointers to dead objects.
@@ -308,15 +358,14 @@
     ScreenCalibrationVM calibration(CalibrationDrawingSettings(50, 50, 4, 4),
         m_globalSettings.globalSettings().screenResolutionSettings());
 
-    // The order matters: the Russian texts are kept under the same index, and the checks by number
-    // below mean the browser at 1 and the extended search at 2. A dialog inserted before them
-    // shifts both.
+    // The order is free: a text expected of one dialog is tied to its pointer below.
     std::vector<QWidget*> dialogs;
     dialogs.push_back(showWidget(new AboutDialog, QSize(400, 300)));
     auto* browser = new DataBrowserDialog;
     browser->setDataModel(&model, &m_storage);
     dialogs.push_back(showWidget(browser, QSize(912, 470)));
-    dialogs.push_back(showWidget(new DBExtendedSearchDialog, QSize(600, 500)));
+    auto* search = new DBExtendedSearchDialog;
+    dialogs.push_back(showWidget(search, QSize(600, 500)));
     dialogs.push_back(showWidget(new DeviceFilesDialog, QSize(460, 406)));
     dialogs.push_back(showWidget(new DeviceSearchDialog, QSize(564, 359)));
     dialogs.push_back(showWidget(new LANAdvancedSearchDialog, QSize(421, 100)));
@@ -332,40 +381,40 @@
     dialogs.push_back(showWidget(print, QSize(1100, 760)));
     flushEvents();
 
-    std::vector<QStringList> russian;
-    for (QWidget* dialog : dialogs)
-        russian.push_back(visibletexts::collect(dialog));
-    EXPECT_TRUE(holdsText(russian[1], QStringLiteral("Получено")));
-    EXPECT_TRUE(holdsText(russian[1], QStringLiteral("Распечатать")));
-    EXPECT_TRUE(holdsText(russian[2], QStringLiteral("По Кабрера")));
-
-    useLanguage("en");
-    for (size_t i = 0; i < dialogs.size(); ++i) {
-        const QStringList english = visibletexts::collect(dialogs[i]);
-        const QString name = QString::fromLatin1(dialogs[i]->metaObject()->className());
-        // A dialog without any collected text would pass the Cyrillic check without having been
-        // tested, so an empty list fails here.
-        EXPECT_FALSE(english.isEmpty()) << name.toStdString();
-        // No user data is excepted here, so the record given to the print form must not bring
-        // Cyrillic letters of its own.
-        EXPECT_EQ(joined(visibletexts::cyrillicEntries(english)).toStdString(), "")
-            << name.toStdString();
-    }
-    // The counterparts of "Получено" and "Распечатать" above: the texts were translated, not
-    // merely dropped.
-    EXPECT_TRUE(holdsText(visibletexts::collect(browser), QStringLiteral("Received")));
-    EXPECT_TRUE(holdsText(visibletexts::collect(browser), QStringLiteral("Print")));
-
-    useLanguage("ru");
+    // Pairs show that the texts were translated, not merely dropped.
+    const std::vector<KnownText> knownTexts {
+        { browser, QStringLiteral("Получено"), QStringLiteral("Received") },
+        { browser, QStringLiteral("Распечатать"), QStringLiteral("Print") },
+        { search, QStringLiteral("По Кабрера"), QString() },
+    };
+
+    const std::vector<QStringList> before = readDialogs(dialogs, knownTexts, built);
+    useLanguage(other);
+    readDialogs(dialogs, knownTexts, other);
+    useLanguage(built);
+    const std::vector<QStringList> after = readDialogs(dialogs, knownTexts, built);
     for (size_t i = 0; i < dialogs.size(); ++i) {
         // The streamed class name tells which dialog differs, as the loop gives no other hint.
-        EXPECT_EQ(joined(visibletexts::collect(dialogs[i])).toStdString(),
-            joined(russian[i]).toStdString())
+        EXPECT_EQ(joined(after[i]).toStdString(), joined(before[i]).toStdString())
             << dialogs[i]->metaObject()->className();
     }
     // Before the model and the view model they show.
     for (QWidget* dialog : dialogs)
         delete dialog;
+}
+
+// The dialogs stay open through both changes, so they have to renew their texts while shown and
+// not just when constructed.
+TEST_F(InterfaceLanguageTest, EveryDialogWalksInEnglishAndBackInRussian)
+{
+    walkDialogs("ru", "en");
+}
+
+// The constructors run in English here. A text they leave in Russian shows at the first reading,
+// even if a later language change would put it right.
+TEST_F(InterfaceLanguageTest, EveryDialogBuiltInEnglishWalksInRussianAndBackInEnglish)
+{
+    walkDialogs("en", "ru");
 }
 
 TEST_F(InterfaceLanguageTest, QtsOwnTextsAndTheLocaleFollowTheLanguage)
